When several ribs survive from windows that ended badly and the one the user picks in the recovery dialog can't be brought back, the offer ends there. The other ribs may be perfectly sound, but they stay hidden until the next start, and the program carries on as if there were nothing to recover. After such a failure, the user should be offered the remaining ribs again, without the one that failed, until a rib is restored, the dialog is left, or no rib remains. Unsaved work should not depend on picking the right rib first.

`OffreSecours` makes exactly one pass today. It calls `ChercheSecours`, returns if nothing was found, closes any splash windows, shows `frmsecours` with everything that was found, and passes the chosen rib to `RestaureRib`. Whatever `RestaureRib` returns becomes the answer of the whole function. There is no way back to the dialog once a rib has been chosen.

That is fine when the restore works, and also when the user leaves the dialog, because leaving it is a decision. It is not fine when `RestaureRib` returns false. Its contract says that this happens when no contour can be made of the snapshot's points any more, that the user was told, and that the snapshot is then put aside. The user did ask for a rib, and the only thing wrong is that this one was damaged. The same holds when `RestaureRib` throws: the `Garde` around the whole lambda ends the offer along with the failed attempt.

Take two snapshots, A and B, where A's points no longer give a contour and B is sound. Under the present lines the dialog lists both, the user picks A, `RestaureRib` returns false, `restored` stays false and the function returns. B's lock is released with the dialog, and nobody mentions B again in this run. The start-up code treats false as "nothing was recovered" and goes on to open the file from the command line, if there is one. B is still on disk, but the user has to restart the program to see it.

With the new lines the same start goes differently. The first round ends with `restored` false and A's path in `echoues`. The loop then searches again, finds B, and shows the dialog with B alone. If the user accepts, `RestaureRib` returns true, the loop condition fails and `OffreSecours` returns true, so the start-up code doesn't open another file over the recovered rib. If the user leaves the second dialog, the function returns false, just as it does today when the first dialog is left.

I search again instead of holding on to the remaining ribs, because the dialog owns them. `frmsecours` takes the vector by move and only gives out the chosen rib through `Voulu`. Getting the rest back would need a new accessor on that class, which means widening a window's interface for the sake of one caller. The user may also have deleted ribs in the dialog before choosing one, and a fresh search reflects that without extra bookkeeping.

The lifetime of the dialog matters here. Each `Orphelin` carries a `FileLock`, and as long as it lives no other window offers that snapshot. If the old dialog were still alive during the second search, its locks would probably hide the very ribs I want to offer. So the dialog is a local of the loop body, and it is destroyed before the next call to `ResteAOffrir`. It stays alive during the restore itself, as it does now, so another window can't take the other ribs in the meantime.

A failed snapshot could come back in the second search. `MetDeCote` is documented to return the old name when it can't put a file aside, and a restore that throws may not reach that step at all. Without a filter the user could be handed the same broken rib again and again. `ResteAOffrir` therefore drops every snapshot whose `chemin` is in `echoues`. Since each failed round adds a path that can't be offered again, a single broken snapshot always leads to an empty list, and the function ends with false. The file itself is left alone and can be offered again at a later start.

For thrown failures I wrap only the restore in `programme.messages.Garde`, using the same " Main/Secours" label as the outer one. `Messages::Garde` catches a `Failure`, reports it and returns, so `RestaureChoisi` sees `restored` still false and records the path. The outer `Garde` stays, because the search and the dialog can fail too, and because it treats the whole offer as one command. The label is now needed twice, so it becomes a constant. I copy `chemin` before the `Orphelin` is moved away, since the moved-from object can't be relied on for its path.

The splash windows need a little care. They are closed before the dialog because both stand in the middle of the screen, and that reason only applies to the first round. `Ferme` also has to do with the mouse pointer, and I don't want to rely on it being harmless when called twice on a splash that may still be a child of the window. So `FermeSplash` runs only while `echoues` is empty, which is precisely the first round. When the first search finds nothing, the splash is left to close by itself, as it is today.

The signature and the meaning of the result don't change: true still means that one of the recovered ribs is now in this window. What callers can notice is that the dialog may appear more than once in a single call, and only after a failed restore. With one broken snapshot, the second search leaves nothing to offer, so there is still one dialog and a false result. A second search can also turn up a window that ended badly in the meantime, and offering that one as well is welcome.

One point still has to be checked: what `RestaureRib` leaves in the window if it throws halfway. The next successful restore probably replaces all of it, since it is meant to be where this window's work begins. If the user leaves the second dialog instead, the window is in the same state that a thrown failure leaves behind today, so nothing gets worse.

A test should set up two snapshots with the first one unusable, accept both dialogs, and expect true with the second rib in the window. A variant that rejects the second dialog should expect false, with the second snapshot still on disk. A single unusable snapshot should bring up exactly one dialog and give false, and rejecting the first dialog should never bring up another. The case where a failed snapshot can't be put aside is worth covering too if the test platform can refuse the rename, since that is the case the filter exists for.

@@ -14,9 +14,53 @@
 #include "programme/secours_steps.h"
 #include "programme/wing_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
+
+namespace {
+
+/// Under which a failure of the recovery is reported.
+constexpr const char *kEtiquetteSecours = " Main/Secours";
+
+/// Closes the splash windows before their time; they stand in the middle of the screen, where the
+/// recovery dialog comes up.
+void FermeSplash(const QWidget &window) {
+    for (frmSplash *splash : window.findChildren<frmSplash *>()) {
+        splash->Ferme();
+    }
+}
+
+/// The snapshots that can still be offered: what ChercheSecours finds without those at the paths
+/// `echoues`. One that failed may still be there under its old name, where it was not put aside.
+std::vector<Orphelin> ResteAOffrir(Programme &programme, const std::vector<std::string> &echoues) {
+    std::vector<Orphelin> ribs = ChercheSecours(programme);
+    std::erase_if(ribs, [&echoues](const Orphelin &rib) {
+        return std::find(echoues.begin(), echoues.end(), rib.chemin) != echoues.end();
+    });
+    return ribs;
+}
+
+/// Restores the rib that the user chose. Where that fails, which is told, its path joins `echoues`
+/// and the result is false, so that the other ribs can be offered.
+bool RestaureChoisi(Programme &programme, CommandView &view, Orphelin voulu,
+                    std::vector<std::string> &echoues) {
+    const std::string chemin = voulu.chemin; // the snapshot itself is given away below
+    bool restored = false;
+    programme.messages.Garde(kEtiquetteSecours, [&] {
+        restored = RestaureRib(programme, view, std::move(voulu));
+    });
+    if (!restored) {
+        echoues.push_back(chemin);
+    }
+    return restored;
+}
+
+} // namespace
 
 // Panel and wing files go to their own tool windows, and any other file goes to the rib loader;
 // all three run under one Garde label taken from the path.
@@ -34,22 +78,28 @@
     });
 }
 
-// restored stays false when no orphan is found, when the dialog is not accepted, or when the
-// restore fails.
+// A rib that can't be restored does not end the offer: the others are offered again without it.
+// restored stays false when no orphan is found or left, or when a dialog is not accepted.
 bool frmmain::OffreSecours() {
     bool restored = false;
-    Garde(" Main/Secours", [this, &restored] {
-        std::vector<Orphelin> ribs = ChercheSecours(programme_);
-        if (ribs.empty()) {
-            return;
-        }
-        // Splash windows close first, because they would cover the recovery dialog.
-        for (frmSplash *splash : findChildren<frmSplash *>()) {
-            splash->Ferme(); // both stand in the middle of the screen
-        }
-        frmsecours dialog(programme_, this, std::move(ribs));
-        if (ShowModal(dialog) == QDialog::Accepted) {
-            restored = RestaureRib(programme_, *this, dialog.Voulu());
+    Garde(kEtiquetteSecours, [this, &restored] {
+        std::vector<std::string> echoues;
+        while (!restored) {
+            std::vector<Orphelin> ribs = ResteAOffrir(programme_, echoues);
+            if (ribs.empty()) {
+                return;
+            }
+            // Only the first round can find a splash window that would cover the dialog.
+            if (echoues.empty()) {
+                FermeSplash(*this);
+            }
+            // The dialog holds the locks of its ribs. It lives for one round only, so that the
+            // next search finds those that are left.
+            frmsecours dialog(programme_, this, std::move(ribs));
+            if (ShowModal(dialog) != QDialog::Accepted) {
+                return;
+            }
+            restored = RestaureChoisi(programme_, *this, dialog.Voulu(), echoues);
         }
     });
     return restored;
